The capability database tests can pass without judging the image they mean to judge. They share one path and the write reports no failure, so a write that fails or stops short leaves an earlier or partial file, which is often refused with the code the test expects. The sweep of cut lengths over the model file also accepts either refusal code at any length.

A test should fail when its image is not on disk byte for byte. Cut files should be held to the exact code for their length, and a small image should be checked at every cut length.

These tests follow one pattern: build an image in memory, call `WriteFile(kPath, ...)`, open a `CapDatabase` on `kWidePath`, and compare validity and error code. The pattern rests on the file at that path being the image just built. No test checks this, and the write step gives no sign when it does not hold.

`WriteFile` in the test support header returns `void`. It returns early when `_lcreat` answers `HFILE_ERROR`, and it ignores the count that `_lwrite` returns. So a failed creation can leave the earlier file in place, and a short write can leave a truncated one. In both cases the database is then opened on bytes the test did not choose.

That would matter less if the wrong file usually caused a failure, but here it often causes a pass. The magic test stores an image with `b[3] = 1` and expects -805, then stores one with `b[0] = 'M'` and expects -805 again. If the second write fails at creation, the first image is still there, the reader refuses it with -805, and the capital-letter case passes without being tried.

The loop over promised counts has the same weakness. All three counts, 1, 0x20000000 and 0xFFFFFFFF, are expected to give an invalid database with -4. If the file for count 1 stays in place for the other two rounds, each check still holds, and the overflow the comment speaks of is never exercised.

The sweep over the cut model file adds a second hole. It takes a list of lengths, some of them 53 bytes apart, and asserts only that the database is invalid and that the error is -805 or -4. A cut in the middle of the record bodies that came back as -4 would pass, and so would a cut inside the index that came back as -805. The two codes mean different things, so a reader that mixed them up would go unnoticed at those lengths.

The fix for the first hole is to make storing an image a checked step. I add `Stored`, which calls the existing `WriteFile`, opens the path again with `_lopen`, reads it back and compares the bytes. It returns a `::testing::AssertionResult`, so a call site becomes `ASSERT_TRUE(Stored(b))` and a failure says what was wrong with the file. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the checks that follow mean nothing once the image is missing.

Changing `WriteFile` to return a result would be the more direct cure, but it lives in a shared header that other tests probably use, and this work should stay within these tests. Deleting the old file before each write would turn a stale file into a missing one, but it would not catch a short write. Reading back covers both, and it needs only calls from the same old file family that the header already relies on.

The read asks for one byte more than the image holds. Without it, a longer file whose first bytes match would look correct. Take a 16-byte image written over a file of 65534 bytes that stayed in place: asking for 16 bytes would return 16, and with zeros after the magic they would compare equal. Asking for 17 returns 17, which differs from 16, so `Stored` reports a failure. An empty image works too, because the buffer is one byte long and a read at the end of an empty file should give 0.

If `_lread` itself fails, I expect it to return the error value converted to `UINT`, which is far larger than any image here, so the length comparison rejects it without a separate branch. The handle is closed before any comparison, so a mismatch does not leave the file open for the next round. A stale file that happens to equal the new image passes, which is right, because the database then sees exactly the intended bytes.

For the second hole I put the rule for cut files into `CutError`. Below 12 bytes the file is under the minimum size and the code is -805. From 12 bytes up to the end of the index, the count or an entry is missing and the code is -4. From the end of the index onwards, the index is whole but a record reaches past the end of the file, so the code is -805 again. This matches the size test, which expects -4 for 12 to 15 bytes, and the explicit table of model cuts, which I leave with its own literal values.

In the sweep, the either-or assertion becomes `ASSERT_EQ(db.GetError(), CutError(length, indexEnd))`. For the third step of 53, length 107, the present check accepts both -805 and -4. Under the new one only -805 passes, provided the model's index ends before that byte, as its table of cuts indicates. The rule is safe past the index because the table already expects -805 for a file one byte short of whole, so some record must end with the file and any shorter cut breaks it as well.

A step of 53 bytes says little about the index itself, so I also add a test on a small built image. It has two records, of 4 and 2 bytes, so its index ends at 16 + 24 = 40 and the file is 46 bytes long. The test stores each length from 0 to 45 and checks the code: lengths 0 to 11 give -805, 12 to 39 give -4, and 40 to 45 give -805. That pins both boundaries from both sides, and it does not depend on the contents of the model file.

That test ends by storing the whole image and expecting it to be valid. Without this, an image that was wrong from the start could be refused at every length for some other reason, and the loop would prove little. The model test already ends the same way, and it now goes through `Stored` too.

The prefix expression with `std::ptrdiff_t` would now appear in three places, so I give it a small function, `Cut`. Otherwise the existing checks keep their values, and the label printed with each case is also attached to the storing step inside the loops, so a failed write names the round it belongs to. The reader needs no change, since the new expectations follow from codes these tests already demand.

@@ -20,6 +20,37 @@
 
 constexpr const char* kPath = "C:\\caps.qzc";
 constexpr const char16_t* kWidePath = u"C:\\caps.qzc";
+
+// Writes the image to kPath and reads it back. WriteFile reports no failure and the tests share one
+// path, so without this an earlier or a partial file could be judged in place of the image.
+::testing::AssertionResult Stored(const Bytes& image) {
+  WriteFile(kPath, image);
+  const HFILE f = _lopen(kPath, OF_READ);
+  if (f == HFILE_ERROR) return ::testing::AssertionFailure() << "cannot open " << kPath;
+  // Asks for one byte more than the image, so that a longer file shows too.
+  Bytes back(image.size() + 1);
+  const UINT got = _lread(f, back.data(), UINT(back.size()));
+  _lclose(f);
+  if (got != image.size()) {
+    return ::testing::AssertionFailure()
+           << kPath << " gave " << got << " bytes, not " << image.size();
+  }
+  back.resize(got);
+  if (back != image) return ::testing::AssertionFailure() << kPath << " holds other bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// The first length bytes of an image.
+Bytes Cut(const Bytes& whole, size_t length) {
+  return Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+}
+
+// The code that refuses an image cut to length, given where its index ends. Below 12 bytes the size
+// is bad; up to indexEnd the count or an entry is missing; after that a record leaves the file.
+int32_t CutError(size_t length, size_t indexEnd) {
+  if (length < 12) return -805;
+  return length < indexEnd ? -4 : -805;
+}
 
 // Builds the magic, a count when there is room for it, and zeros up to size. The final resize also
 // cuts, so 11 yields a header one byte short.
@@ -43,7 +74,7 @@
   for (const Case& c : cases) {
     Bytes b = Sized(c.size);
     if (c.size < 16) b.resize(c.size);
-    WriteFile(kPath, b);
+    ASSERT_TRUE(Stored(b)) << c.size;
     CapDatabase db(kWidePath);
     EXPECT_EQ(db.IsValid(), c.valid) << c.size;
     EXPECT_EQ(db.GetError(), c.error) << c.size;
@@ -51,7 +82,7 @@
 }
 
 TEST(CapDatabase, EmptyIndexFindsNothing) {
-  WriteFile(kPath, Sized(16));
+  ASSERT_TRUE(Stored(Sized(16)));
   CapDatabase db(kWidePath);
   ASSERT_TRUE(db.IsValid());
   uint8_t out[4] = {9, 9, 9, 9};
@@ -67,11 +98,11 @@
 TEST(CapDatabase, MagicAndOpenFailures) {
   Bytes b = Sized(16);
   b[3] = 1;
-  WriteFile(kPath, b);
+  ASSERT_TRUE(Stored(b));
   EXPECT_EQ(CapDatabase(kWidePath).GetError(), -805);
   b = Sized(16);
   b[0] = 'M';
-  WriteFile(kPath, b);
+  ASSERT_TRUE(Stored(b));
   EXPECT_EQ(CapDatabase(kWidePath).GetError(), -805);
   CapDatabase missing(u"C:\\nothere.qzc");
   EXPECT_FALSE(missing.IsValid());
@@ -80,10 +111,27 @@
   EXPECT_EQ(missing.Size(2), -1);
 }
 
+// Takes every cut of a small image, so the code is pinned on both sides of byte 12 and of the
+// index end.
+TEST(CapDatabase, CutImageIsRefusedAtEachLength) {
+  const Bytes whole = Image({{2, {1, 2, 3, 4}}, {4, {5, 6}}});
+  const size_t indexEnd = 16 + 12 * 2;  // 40
+  ASSERT_EQ(whole.size(), 46u);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    ASSERT_TRUE(Stored(Cut(whole, length))) << length;
+    CapDatabase db(kWidePath);
+    EXPECT_FALSE(db.IsValid()) << length;
+    EXPECT_EQ(db.GetError(), CutError(length, indexEnd)) << length;
+  }
+  // The image itself is sound, so the refusals above come from the cuts.
+  ASSERT_TRUE(Stored(whole));
+  EXPECT_TRUE(CapDatabase(kWidePath).IsValid());
+}
+
 TEST(CapDatabase, IndexPastFileIsRange) {
   // One entry promised, none present; then a count that would overflow.
   for (uint32_t count : {1u, 0x20000000u, 0xFFFFFFFFu}) {
-    WriteFile(kPath, Sized(16, count));
+    ASSERT_TRUE(Stored(Sized(16, count))) << count;
     CapDatabase db(kWidePath);
     EXPECT_FALSE(db.IsValid());
     EXPECT_EQ(db.GetError(), -4);
@@ -96,7 +144,7 @@
   // Hand-checked: count 3, first entry offset 4 + 36 = 40, size 3, type 7.
   const uint8_t head[] = {'m', 'd', 'g', 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0};
   ASSERT_TRUE(std::equal(std::begin(head), std::end(head), image.begin()));
-  WriteFile(kPath, image);
+  ASSERT_TRUE(Stored(image));
   CapDatabase db(kWidePath);
   ASSERT_TRUE(db.IsValid());
   EXPECT_TRUE(db.Has(7));
@@ -126,14 +174,14 @@
     image[20] = uint8_t(size);
     // Raises the offset from 0x0010 to 0xFF10, far beyond the file.
     if (size == 4) image[17] = 0xFF;
-    WriteFile(kPath, image);
+    ASSERT_TRUE(Stored(image)) << size;
     CapDatabase db(kWidePath);
     EXPECT_FALSE(db.IsValid()) << size;
     EXPECT_EQ(db.GetError(), -805) << size;
     EXPECT_EQ(db.Size(2), -1) << size;
   }
   // Inside the file, a read or stream that leaves it still fails with -4.
-  WriteFile(kPath, Image({{2, {1, 2, 3, 4}}}));
+  ASSERT_TRUE(Stored(Image({{2, {1, 2, 3, 4}}})));
   CapDatabase db(kWidePath);
   ASSERT_TRUE(db.IsValid());
   uint8_t out[4];
@@ -184,7 +232,7 @@
       {whole.size() - 1, -805},
   };
   for (const Case& c : cases) {
-    WriteFile(kPath, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(c.length)));
+    ASSERT_TRUE(Stored(Cut(whole, c.length))) << c.length;
     CapDatabase db(kWidePath);
     EXPECT_FALSE(db.IsValid()) << c.length;
     EXPECT_EQ(db.GetError(), c.error) << c.length;
@@ -200,13 +248,12 @@
   }
   for (size_t length = 1; length < whole.size(); length += 53) lengths.push_back(length);
   for (size_t length : lengths) {
-    WriteFile(kPath, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
-    CapDatabase db(kWidePath);
-    const int32_t e = db.GetError();
+    ASSERT_TRUE(Stored(Cut(whole, length))) << length;
+    CapDatabase db(kWidePath);
     ASSERT_FALSE(db.IsValid()) << length;
-    ASSERT_TRUE(e == -805 || e == -4) << length << ": " << e;
-  }
-  WriteFile(kPath, whole);
+    ASSERT_EQ(db.GetError(), CutError(length, indexEnd)) << length;
+  }
+  ASSERT_TRUE(Stored(whole));
   EXPECT_TRUE(CapDatabase(kWidePath).IsValid());
 }
 
